When a model option's value is refused, the message says what the option takes but not how to write what the user probably meant. For a real option, 20%, 1/4 and +0.5 get "must be a number", and so does 1e999, which is a number but does not fit a double. A whole-number option refuses 5e4 without mentioning 50000.

Where such a text has a clear numeric reading, the message should end with the value to type. A real that is out of range should be described as such. What is accepted must not change, and the present wording should remain as the start of the message.

ParseModelValue turns a refused text into a message made of the option's flag, the shown text and a reason. For a real option the reason is the fixed phrase "must be a number" followed by CommaHint. CommaHint only covers a comma between two digits. For a whole-number option the reason is whatever ReadWhole returns. So the user learns that the text is wrong, but apart from the comma case nothing in the real branch says how to write it correctly.

The refusals themselves are right. std::from_chars takes no leading plus sign and stops at the percent sign or the slash, so comparing end with last turns 20% and 1/4 away. The out-of-range case is different: for 1e999 the whole text matches, but ec is std::errc::result_out_of_range. The condition folds that into the same branch, and the message then denies that 1e999 is a number, which is misleading.

One alternative is to accept these forms. I decide against it, because the declared contract of ParseModelValue is that a real is read as std::from_chars reads it. Sweeps expand their grid texts through a separate step with its own rules, so a percentage accepted here could well still be refused there. A hint leaves one notation for values and still saves the user the conversion.

The hint needs a second reading of the text, used for the message alone. FiniteNumber reads a text that is a finite number from end to end and tolerates one plus sign in front. It keeps the plus of +-5, so that text stays unreadable and gets no suggestion. The finiteness check matters because std::from_chars also reads inf and nan: +inf is refused because of its plus sign, and "write inf" would be poor advice.

MeantNumber adds the percentage and the fraction for real options. For a percentage I append e-2 to the digits and parse once, instead of parsing and then dividing by 100. Division after parsing can round twice, and the suggestion could then show a long tail of nines where a short decimal is meant. A consequence is that 1e1% gets no hint, since 1e1e-2 is not a number, and that seems acceptable for such an unusual text. A fraction needs two readable sides and a divisor other than zero, and RealHint drops a quotient that overflows to infinity.

Take 20% for a real option. Today std::from_chars stops at the percent sign and the message ends with "must be a number", because CommaHint has no comma to comment on. With the change, MeantNumber parses 20e-2 and the message ends with "must be a number; write 0.2". In the same way 1/4 leads to "; write 0.25" and +0.5 to "; write 0.5". For 1e999 the ending becomes "; too large or too close to 0 for a double". That wording names both directions because the same error code can stand for overflow and underflow.

Whole-number options get a narrower hint. Counts are often typed as 5e4 or 400.0, and both have an obvious whole value, so WholeHint suggests 50000 and 400. It uses FiniteNumber directly and not MeantNumber, since reading 200% as a count of 2 would be more confusing than helpful. It stays silent for 1.5, for negative values and for anything above INT32_MAX, so apart from zero written as -0 it suggests a number only within the limits that ReadWhole is given. The reason from ReadWhole stays in front of the hint unchanged.

The two kinds of hint cannot pile up on a real option. CommaHint needs a comma in the text, while every reading in MeantNumber requires the characters to be consumed completely, and no number that std::from_chars reads contains a comma. So 0,5 keeps exactly the message it has now, and so do 0.5x and the empty text. The suggestion is written with FormatDouble, the shortest text that reads back as the same double, so typing it gives the value that was computed. Zero loses its sign there, in line with how the parser stores -0.

The hints are computed only inside the two error branches. The conditions that decide on refusal are untouched, and a refused text still leaves the field as it was. Run setup returns the message from ReadModelValues directly, and the sweep code passes on the one from ParseModelValue, so both can carry the longer text without changes. It is still one line. A test that compares a complete message for one of the newly hinted texts would notice the addition, so that has to be checked.

Tests should pin the ending of the message for 20%, 0.7%, 1/4, +0.5 and 1e999 on a real option, and for 5e4 and 400.0 on a whole-number option. They should also pin the silence: 1/0, +-5, +inf and 0.5x on a real option, and 1.5 and 200% on a whole-number one, gain no suggestion. Each of these cases should also confirm that the function returns false and that the parameters are unchanged.

@@ -2,13 +2,17 @@
  * Ties each model flag of the command line to the RunParameters field it sets, through a pointer
  * to an int or a real member. Formatting, parsing and messages all work from entries of this one
  * table, so a new entry reaches them together. ReadModelValues is the way in from text: it parses
- * one text per option in table order, then validates the filled parameters as a whole.
+ * one text per option in table order, then validates the filled parameters as a whole. A refused
+ * text with a clear numeric reading, such as 20% for a real or 5e4 for a whole number, stays
+ * refused, but its message ends with the value to type instead.
  */
 #include "ModelOptions.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "GridValues.h"
 #include "NumberFormat.h"
@@ -16,6 +20,49 @@
 
 namespace vantorel::study {
 namespace {
+
+// The value of a text that is a finite number from end to end, also with a plus sign in front,
+// which std::from_chars does not take. For hints only: no text is accepted on its word.
+std::optional<double> FiniteNumber(std::string_view text) {
+  // "+-5" keeps its plus sign and so stays unreadable.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  double value = 0.0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number that a percentage, a fraction or a number with a plus sign stands for.
+std::optional<double> MeantNumber(std::string_view text) {
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    // Scaled in the text, so that the value is rounded once; dividing by 100 could round again.
+    return FiniteNumber(std::string(text) + "e-2");
+  }
+  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const auto above = FiniteNumber(text.substr(0, slash));
+    const auto below = FiniteNumber(text.substr(slash + 1));
+    if (!above || !below || *below == 0.0) return std::nullopt;
+    return *above / *below;
+  }
+  return FiniteNumber(text);
+}
+
+// What to type instead of a refused real, to add to the message about it; empty if unclear.
+std::string RealHint(const std::string& text) {
+  const auto meant = MeantNumber(text);
+  if (!meant || !std::isfinite(*meant)) return "";
+  return "; write " + FormatDouble(*meant == 0.0 ? 0.0 : *meant);
+}
+
+// The same for a refused whole number, as in 5e4 or 400.0. Percentages and fractions get no hint
+// here: 200% is hardly meant as a count of 2.
+std::string WholeHint(const std::string& text) {
+  const auto meant = FiniteNumber(text);
+  if (!meant || *meant < 0.0 || *meant > INT32_MAX || *meant != std::floor(*meant)) return "";
+  return "; write " + std::to_string(static_cast<int32_t>(*meant));
+}
 
 // The option that sets a field, for messages; the field itself if none does.
 std::string OptionForField(const std::string& field) {
@@ -106,7 +153,7 @@
   if (option.Whole()) {
     uint64_t value = 0;
     if (const auto why = ReadWhole(text, 0, INT32_MAX, value)) {
-      error = std::string(option.flag) + " " + Shown(text) + ": " + *why;
+      error = std::string(option.flag) + " " + Shown(text) + ": " + *why + WholeHint(text);
       return false;
     }
     p.*option.intField = static_cast<int32_t>(value);
@@ -119,7 +166,10 @@
   // from_chars stops at the first character it cannot use, so comparing end with last turns away
   // 0.5x and 0,5. The field is assigned only after this check; a refused text leaves p as it was.
   if (ec != std::errc() || end != last || text.empty()) {
-    error = std::string(option.flag) + " " + Shown(text) + ": must be a number" + CommaHint(text);
+    // A text like 1e999 is a number from end to end, only not one that a double can hold.
+    const bool outOfRange = ec == std::errc::result_out_of_range && end == last;
+    error = std::string(option.flag) + " " + Shown(text) + ": must be a number" + CommaHint(text) +
+            (outOfRange ? "; too large or too close to 0 for a double" : RealHint(text));
     return false;
   }
   // -0 is 0: the same run, and written as 0 wherever the value is written.
